common_name_of and holder_text each carry their own copy of the loop that walks a distinguished name piece by piece, differing only in the separator. Keep that splitting logic in one place so the two cannot drift apart, with the same card texts as today.

common_name_of and holder_text both walk a string_view called rest in the same way. They find the separator, take the piece before it, break when comma is npos, and otherwise remove the piece and the separator from the front. The real differences are that common_name_of splits at ", " and holder_text splits at ',' and trims each piece. Each loop also repeats the separator's length by hand, as comma + 2 and comma + 1, so changing a separator means changing a number several lines further down.

I move the walk into a small helper, take_piece, which receives the separator and derives the number of bytes to skip from its size. I considered splitting into a vector first, but common_name_of returns at the first piece that starts with "CN=", so collecting the later pieces would be wasted work and an extra allocation. The separators stay different on purpose: the unit tests expect "C=TR,CN=Bitişik" to come back whole from common_name_of. Trimming also stays in holder_text, because common_name_of does not trim.

The delicate point is the end of the text. An empty rest is not the same as a finished one: "CN=Ali," split at ',' gives "CN=Ali" and then an empty last piece, and an empty input still gives one empty piece. I therefore hold rest in an optional, which loses its value only after the last piece is taken. The pieces remain views into shown and subject, which outlive the loops.

For "C=TR, CN=Birinci, CN=İkinci", the present loop finds comma at 4, skips 6 bytes, and returns "Birinci" from the second piece. take_piece also ends the first piece at 4 and skips 4 + 2 bytes, so the result is again "Birinci". For "C=TR, O=Kurum", no piece matches and the whole text is returned both ways. The existing tests for these inputs should pass unchanged; a holder_text case with a trailing comma would be a useful addition to pin down the empty last piece.

@@ -17,18 +17,24 @@
 
 constexpr std::size_t kHolderCut = 40;
 
+// Takes the piece before the next separator off `rest`, which has no value after the last piece.
+std::string_view take_piece(std::optional<std::string_view>& rest, std::string_view separator) {
+  const std::string_view text = *rest;
+  const std::size_t end = text.find(separator);
+  rest.reset();
+  if (end != std::string_view::npos) rest = text.substr(end + separator.size());
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 std::string common_name_of(std::string_view distinguished_name) {
   const std::string shown = sign_lib::text::shown_text(distinguished_name);
-  std::string_view rest = shown;
-  while (true) {
-    const std::size_t comma = rest.find(", ");
-    const std::string_view piece = rest.substr(0, comma);
+  std::optional<std::string_view> rest = shown;
+  while (rest) {
+    const std::string_view piece = take_piece(rest, ", ");
     // The first CN piece wins. For example, "O=Org, CN=Test User" gives "Test User".
     if (piece.starts_with("CN=")) return std::string(piece.substr(3));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 2);
   }
   return shown;
 }
@@ -52,10 +58,9 @@
 std::string holder_text(std::string_view subject_as_read) {
   const std::string subject = sign_lib::text::shown_text(subject_as_read);
   std::optional<std::string> country, serial, common_name, organisation;
-  std::string_view rest = subject;
-  while (true) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view piece = sign_lib::text::trim_unicode(rest.substr(0, comma));
+  std::optional<std::string_view> rest = subject;
+  while (rest) {
+    const std::string_view piece = sign_lib::text::trim_unicode(take_piece(rest, ","));
     const std::pair<std::string_view, std::optional<std::string>*> prefixes[] = {
         {"C=", &country}, {"serialNumber=", &serial}, {"CN=", &common_name}, {"O=", &organisation}};
     for (const auto& [prefix, value] : prefixes) {
@@ -64,8 +69,6 @@
         break;
       }
     }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
   }
   if (country && serial && common_name) return *country + " " + *serial + "\n" + *common_name;
   if (common_name) return *common_name;
